The tests that create a season through "Neue Saison anlegen" do so with six clubs, which is every club the generated league has. So a wrong record for a smaller or odd number of clubs would go unnoticed there. Please cover a season that takes four of the six clubs, including the refusal of a fifth club and what the club choice offers when that season is opened again. Also cover a season of five clubs whose count is typed after a first club choice was cancelled. In both cases the whole season record on disk should be checked, as it already is for six clubs.

The helper fuelleNeueSaison types the literal 6 into Edit2, so a test that fills the window through it gets a season of six clubs. TestLiga generates the league with six clubs as well, so choosing the clubs means taking all of them. That hides a whole group of mistakes: a season that takes only some of the league's clubs has clubs left over, and a season with an odd count does not divide evenly into matches.

The comparison with the file has the same limit. The expected record is built inside one test, with 6 at byte 12, 10 at byte 26, 3 at byte 28 and a loop over exactly six club numbers from byte 90 on. These values fit only one club count. Code that always stored ten matchdays and three matches per matchday would pass that comparison.

The derived counts are where another club count matters. SaisonVerwaltung.h states the rule: an even count of n clubs plays 2(n - 1) matchdays of n / 2 matches, and an odd count plays 2n matchdays of (n + 1) / 2 matches. Six clubs give 10 and 3, which agrees with the bytes the existing test expects, so I can rely on the rule for other counts.

For four clubs the rule gives 6 matchdays and 2 matches. With the present helper, a test cannot ask for that season, because Edit2 receives 6 whatever the test intends. With a club count as an argument, Edit2 receives 4 and the expected record has 4 at byte 12, 6 at byte 26, 2 at byte 28 and club numbers at bytes 90, 92, 94 and 96. The remaining club slots are zero, because ByteBuilder fills the record with zero bytes first.

Five clubs are the interesting odd case, because 2 * 5 is 10 and (5 + 1) / 2 is 3. Those are the same two numbers as for six clubs, but they come from the other branch of the rule. If the even formula were applied to five clubs, it would give 8 matchdays and, with integer division, 2 matches. The comparison at bytes 26 and 28 therefore tells the two branches apart, and byte 12 tells five clubs from six.

I give fuelleNeueSaison a third parameter, vereine, with 6 as its default. Existing calls keep their meaning and need no change. The alternative is to fill the window as before and then type over Edit2 in each new test, but the helper would then describe a season the test does not want, and the reader would have to notice the correction.

The expected record moves into a fixture function, pruefeSaisonsatz, which takes the season, the chosen club names and the two derived counts. I pass the counts in as plain numbers and do not call AbgeleiteteSpieltage to compute them. The window probably goes through that same function, so a test that used it for its expectation would repeat any mistake in it. The numbers written out in each test keep the check independent, which is also the purpose ByteBuilder states for itself.

Moving the block must not weaken it. The ASSERT_NE on the club lookup stays, but inside a helper it ends only the helper, so the tests that go on to do more work check HasFatalFailure afterwards and return. The loop used to run to a fixed six, whereas now it runs over the names it is given. For that reason the six-club test also states that gewaehlt has six entries, so a short list cannot shrink the expectation unnoticed.

The path of a season record follows one rule, with the slash of the season replaced by a dash. ChangingAndCancellingGivesTheSeasonBack already does that replacement by hand, and the record comparison writes the result out as 2010-11C. I put the rule into saisonDatei and use it in both places, since the new tests need the same path. For 2010/11 the function gives the same name as the literal does now.

The four-club test also looks at the club choice itself. All six clubs are offered although only four are wanted, and after four drops the next drop must be refused with the message that names 4. Here the refused club is one that really belongs to the league. After the refusal two clubs remain on the left and four on the right, so the test would catch a refusal that showed its message but moved the club anyway.

A correct file is only half of the outcome, so the same test closes the season and opens it again with OeffneGewaehlteSaison. SaisonDaten.AnzahlVereine must then be 4, and a fresh TSaisonMannschaftAuswahl must show the four chosen clubs on the right and the two left out on the left. I compare the names and not just the counts, because a mix-up between chosen and available clubs could still give the numbers four and two. Both lists are documented as sorted, so the order can be compared as well.

For five clubs I combine the odd count with a cancelled choice, because that is how a user would correct a wrong number. The window is first filled for four clubs, four are dropped in the club choice, and the choice is rejected. At that point no record for 2010/11 may exist. After 5 is typed into Edit2, the second choice must ask for five clubs and start with six clubs on the left and none on the right. Leftovers from the cancelled choice would show up there.

The two choices in that test need separate ModalHelfer objects. If both were armed together, each would be waiting for the first window, and the second action could run on the wrong one. I therefore give the first helper a block of its own, and the second is created only after the first has been destroyed. In the second window OK is pressed with four clubs first. This checks that the refusal names the new count, 5, and that the window can still be finished afterwards.

Both new seasons use 2010/11, whose seven characters fill the text field of the record completely. A shorter name such as 2011 would make the comparison depend on the bytes behind the text, which is a separate question and has nothing to do with club counts. The small function namen collects the rows of a list widget, because the tests now compare lists in several places and the names have to be copied before the window is gone. The comment on waehleVereine also has to change, since the function drops as many clubs as it is told to and does not always leave just the first one.

@@ -79,8 +79,9 @@
         qputenv("FEDRANO_HOME", vorher_);
     }
 
-    // Fills "Neue Saison anlegen" for `saison` of the generated league with six clubs.
-    void fuelleNeueSaison(TSaisonNeu& w, const QString& saison) {
+    // Fills "Neue Saison anlegen" for `saison` of the generated league with `vereine` clubs; the
+    // default is all six the league has.
+    void fuelleNeueSaison(TSaisonNeu& w, const QString& saison, int vereine = 6) {
         auto* ligen = finde<QComboBox>(w, "ComboBox1");
         ligen->setCurrentIndex(ligen->findText(QString::fromStdString(liga.ligaName)));
         // Setting the index from code does not emit activated, which Qt sends only for a choice
@@ -88,13 +89,13 @@
         // a real selection.
         emit ligen->activated(ligen->currentIndex());
         tippe(w, "Edit1", saison);
-        tippe(w, "Edit2", QStringLiteral("6"));
+        tippe(w, "Edit2", QString::number(vereine));
         tippe(w, "Edit3", QStringLiteral("0"));
         tippe(w, "Edit4", QStringLiteral("1"));
         for (const char* feld : {"Edit7", "Edit8", "Edit9"}) tippe(w, feld, QStringLiteral("0"));
     }
 
-    // Drops every club of the left list but the first on the right one.
+    // Drops the last `anzahl` clubs of the left list on the right one.
     static void waehleVereine(TSaisonMannschaftAuswahl& w, int anzahl) {
         auto* links = finde<QListWidget>(w, "ListBox1");
         for (int i = 0; i < anzahl; ++i) {
@@ -105,6 +106,46 @@
             links->setCurrentRow(links->count() - 1);
             w.ListBox2DragDrop(links);
         }
+    }
+
+    // The texts of all rows of a list, from the top down.
+    static QStringList namen(const QListWidget& liste) {
+        QStringList texte;
+        for (int i = 0; i < liste.count(); ++i) texte << liste.item(i)->text();
+        return texte;
+    }
+
+    // The record file of a season of the generated league. A slash cannot stand in a file name, so
+    // season 2010/11 is stored under 2010-11C. followed by the league's extension.
+    QString saisonDatei(QString saison) const {
+        return liga.datenPfad + saison.replace(u'/', u'-') + QStringLiteral("C.") +
+               QString::fromStdString(liga.ligaExt);
+    }
+
+    // Compares the whole record file of a season created with fuelleNeueSaison with the expected
+    // bytes, so a shifted field or a changed filler byte fails the test. `vereine` are the names of
+    // the chosen clubs in the order of the right list.
+    void pruefeSaisonsatz(const QString& saison, const QStringList& vereine, int spieltage, int spiele) const {
+        // The expected record is built field by field at fixed offsets. A pstr takes a length byte
+        // plus its maximum length: the extension at 0 with 3 characters fills bytes 0 to 3, the
+        // season at 4 with 7 characters fills 4 to 11, and the next field starts at 12 with the
+        // number of clubs.
+        ByteBuilder satz(200);
+        satz.pstr(0, 3, liga.ligaExt).pstr(4, 7, saison.toStdString());
+        satz.u8(12, static_cast<std::uint8_t>(vereine.size())).u8(15, 1).ch(20, 'M').pstr(21, 3, "310").ch(25, 'N');
+        satz.u8(26, static_cast<std::uint8_t>(spieltage)).u8(28, static_cast<std::uint8_t>(spiele));
+        satz.raw(65, std::string(24, ' '));
+        std::size_t platz = 90;
+        for (const QString& name : vereine) {
+            // vereinsNamen and vereine of the league run in parallel, so the position of a name is
+            // also the position of its club number. The numbers are 16 bits wide and start at byte
+            // 90. The ASSERT returns before an end iterator could be used as an index.
+            const auto it = std::find(liga.vereinsNamen.begin(), liga.vereinsNamen.end(), name);
+            ASSERT_NE(it, liga.vereinsNamen.end());
+            satz.u16(platz, liga.vereine[static_cast<std::size_t>(it - liga.vereinsNamen.begin())]);
+            platz += 2;
+        }
+        EXPECT_EQ(leseDateiBytes(saisonDatei(saison)), satz.bytes());
     }
 
     // Removes the directory with everything the test wrote when the fixture object is destroyed.
@@ -160,7 +201,7 @@
         EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Es wurden bereits 6 Mannschaften ausgewählt."));
         // The names are copied while the window still exists, because the list widget goes away
         // with it; the expected file record below is built from them.
-        for (int i = 0; i < rechts->count(); ++i) gewaehlt << rechts->item(i)->text();
+        gewaehlt = namen(*rechts);
         klicke(*w, "Ok_Button");
     });
     klicke(neu, "MannschaftButton");
@@ -173,27 +214,9 @@
     QStringList sortiert = gewaehlt;
     SortiereNamen(sortiert);
     EXPECT_EQ(gewaehlt, sortiert);
-    // The expected record is built field by field at fixed offsets. A pstr takes a length byte
-    // plus its maximum length: the extension at 0 with 3 characters fills bytes 0 to 3, the season
-    // at 4 with 7 characters fills 4 to 11, and the next field starts at 12 with the six clubs.
-    // The whole file is compared, so a shifted field or a changed filler byte fails the test.
-    ByteBuilder satz(200);
-    satz.pstr(0, 3, liga.ligaExt).pstr(4, 7, "2010/11").u8(12, 6).u8(15, 1).ch(20, 'M').pstr(21, 3, "310");
-    satz.ch(25, 'N').u8(26, 10).u8(28, 3).raw(65, std::string(24, ' '));
-    for (int i = 0; i < 6; ++i) {
-        // vereinsNamen and vereine run in parallel, so the position of a name is also the position
-        // of its club number. The numbers are 16 bits wide and start at byte 90: the first club is
-        // at 90, the sixth at 100. The ASSERT stops the test before an end iterator could be used
-        // as an index.
-        const auto it = std::find(liga.vereinsNamen.begin(), liga.vereinsNamen.end(), gewaehlt[i]);
-        ASSERT_NE(it, liga.vereinsNamen.end());
-        satz.u16(90 + 2 * static_cast<std::size_t>(i),
-                 liga.vereine[static_cast<std::size_t>(it - liga.vereinsNamen.begin())]);
-    }
-    // A slash cannot stand in a file name, so season 2010/11 is stored under 2010-11C. followed by
-    // the league's extension.
-    EXPECT_EQ(leseDateiBytes(liga.datenPfad + QStringLiteral("2010-11C.") + QString::fromStdString(liga.ligaExt)),
-              satz.bytes());
+    ASSERT_EQ(gewaehlt.size(), 6);
+    pruefeSaisonsatz(QStringLiteral("2010/11"), gewaehlt, 10, 3);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(LigaControl.Saison.str(), "2010/11");
     EXPECT_EQ(LigaControl.LigaName.str(), liga.ligaName);
     // VereinsNummern counts from 1, so entry 1 is the club written at byte 90 of the record.
@@ -220,6 +243,81 @@
     EXPECT_EQ(LigaControl.Saison.str(), "2010/11");
     EXPECT_EQ(SaisonDaten.AnzahlVereine, 6);
     EXPECT_EQ(VereinsName(SaisonDaten.VereinsNummern[1]), sortiert.first());
+}
+
+TEST_F(SaisonFenster, ASeasonMayTakeFewerClubsThanTheLeagueHas) {
+    MeldungsRecorder meldungen;
+    TSaisonNeu neu;
+    neu.show();
+    fuelleNeueSaison(neu, QStringLiteral("2010/11"), 4);
+    QStringList gewaehlt;
+    QStringList uebrig;
+    ModalHelfer<TSaisonMannschaftAuswahl> auswahl([&](TSaisonMannschaftAuswahl* w) {
+        EXPECT_EQ(finde<QLabel>(*w, "LabelMaAnzahl")->text(), QStringLiteral("4"));
+        EXPECT_EQ(finde<QListWidget>(*w, "ListBox1")->count(), 6);
+        waehleVereine(*w, 4);
+        // A fifth club of the league is refused and stays on the left.
+        waehleVereine(*w, 1);
+        EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Es wurden bereits 4 Mannschaften ausgewählt."));
+        gewaehlt = namen(*finde<QListWidget>(*w, "ListBox2"));
+        uebrig = namen(*finde<QListWidget>(*w, "ListBox1"));
+        klicke(*w, "Ok_Button");
+    });
+    klicke(neu, "MannschaftButton");
+    EXPECT_EQ(auswahl.treffer(), 1);
+    EXPECT_EQ(neu.result(), QDialog::Accepted);
+    ASSERT_EQ(gewaehlt.size(), 4);
+    EXPECT_EQ(uebrig.size(), 2);
+    // Four clubs play 2 * 3 matchdays of two matches.
+    pruefeSaisonsatz(QStringLiteral("2010/11"), gewaehlt, 6, 2);
+    if (HasFatalFailure()) return;
+
+    // Opened again, the season has its four clubs and the other two can still be chosen.
+    SchliesseSaison();
+    ASSERT_TRUE(OeffneGewaehlteSaison(QString::fromStdString(liga.ligaName), QStringLiteral("2010/11")));
+    EXPECT_EQ(SaisonDaten.AnzahlVereine, 4);
+    TSaisonMannschaftAuswahl wieder;
+    wieder.show();
+    EXPECT_EQ(namen(*finde<QListWidget>(wieder, "ListBox2")), gewaehlt);
+    EXPECT_EQ(namen(*finde<QListWidget>(wieder, "ListBox1")), uebrig);
+    wieder.reject();
+}
+
+TEST_F(SaisonFenster, AnOddClubCountTypedAfterACancelledChoiceIsWritten) {
+    MeldungsRecorder meldungen;
+    TSaisonNeu neu;
+    neu.show();
+    fuelleNeueSaison(neu, QStringLiteral("2010/11"), 4);
+    {
+        // In a block of its own, so that this helper is gone before the second choice opens.
+        ModalHelfer<TSaisonMannschaftAuswahl> abbruch([](TSaisonMannschaftAuswahl* w) {
+            waehleVereine(*w, 4);
+            w->reject();
+        });
+        klicke(neu, "MannschaftButton");
+        ASSERT_EQ(abbruch.treffer(), 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(saisonDatei(QStringLiteral("2010/11"))));
+    tippe(neu, "Edit2", QStringLiteral("5"));
+    QStringList gewaehlt;
+    ModalHelfer<TSaisonMannschaftAuswahl> auswahl([&](TSaisonMannschaftAuswahl* w) {
+        EXPECT_EQ(finde<QLabel>(*w, "LabelMaAnzahl")->text(), QStringLiteral("5"));
+        // Nothing is left of the cancelled choice.
+        EXPECT_EQ(finde<QListWidget>(*w, "ListBox1")->count(), 6);
+        EXPECT_EQ(finde<QListWidget>(*w, "ListBox2")->count(), 0);
+        waehleVereine(*w, 4);
+        klicke(*w, "Ok_Button");
+        EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Es wurden keine 5 Mannschaften ausgewählt."));
+        waehleVereine(*w, 1);
+        gewaehlt = namen(*finde<QListWidget>(*w, "ListBox2"));
+        klicke(*w, "Ok_Button");
+    });
+    klicke(neu, "MannschaftButton");
+    EXPECT_EQ(auswahl.treffer(), 1);
+    EXPECT_EQ(neu.result(), QDialog::Accepted);
+    ASSERT_EQ(gewaehlt.size(), 5);
+    // One club is idle on each matchday: 2 * 5 matchdays with three match slots.
+    pruefeSaisonsatz(QStringLiteral("2010/11"), gewaehlt, 10, 3);
 }
 
 TEST_F(SaisonFenster, CreatingWhileAnotherSeasonIsOpenLeavesThatOneOpen) {
@@ -297,8 +395,7 @@
 TEST_F(SaisonFenster, ChangingAndCancellingGivesTheSeasonBack) {
     ASSERT_TRUE(OeffneSaison(liga.ligaName, liga.saisons.back()));
     const TSaisonDaten vorher = SaisonDaten;
-    const QString datei = liga.datenPfad + QString::fromStdString(liga.saisons.back()).replace(u'/', u'-') +
-                          QStringLiteral("C.") + QString::fromStdString(liga.ligaExt);
+    const QString datei = saisonDatei(QString::fromStdString(liga.saisons.back()));
     // The file is read before the window opens so that the cancelled change and both refused ones
     // can be compared with it byte for byte.
     const QByteArray dateiVorher = leseDateiBytes(datei);
